When the program folder holds several help files, the start takes whichever comes first in the folder listing, even if the program's own help file is among them. A second .hlp file placed beside it can therefore replace the program's help. The start should choose the file bearing the program's default help name, whatever its letter case. If no file has that name, the choice should stay as it is today.

RunStartSequence lists the `*.hlp` files of state.programFolder and, when the list is not empty, assigns helpFiles.first() to state.helpFile. AppState already initialises helpFile with the program's own help file name, but this assignment overwrites it without looking at it. With a single help file that is harmless. With two, the choice depends on the listing order alone, which has nothing to do with which file belongs to the program.

The name to prefer is already in state.helpFile when the sequence reaches this point, so I use it as the preference and do not repeat the literal here, where it could drift from AppState. A setting for the help file name would also work, but every settings read stores a missing value with its default. That would leave a new stored value behind for a question the folder can usually answer itself. I put the choice in a small helper in the anonymous namespace beside makeFolder, because it now has several outcomes and would clutter the sequence.

Take an AppState whose helpFile is "DRILL.HLP" and a folder holding "ABOUT.HLP" and "drill.hlp". QDir lists by name by default, so today state.helpFile becomes "ABOUT.HLP"; with the helper it becomes "drill.hlp". If the folder holds "ABOUT.HLP" and "EXTRA.HLP", neither matches, and the result is "ABOUT.HLP" both before and after.

Letter case matters because courseware often comes from a file system that ignores it, while the program may run on one that does not. The comparison therefore ignores case, and the helper returns the name as the folder spells it, so that whoever opens the file later gets a name that exists. On a case-sensitive file system two spellings can sit side by side; there the exact spelling wins, which is why I check contains() before the loop. An empty listing returns the preferred name, so state.helpFile keeps its value just as it does when the present `if` is skipped. One consequence is that a second run on the same AppState prefers the file chosen by the first run. That seems right as long as the file is still there, and the main window probably runs the sequence only once anyway.

A test should pin down four folders: one with an unrelated file that sorts ahead of the default name, one where the default name appears in another letter case, one with only unrelated files, where the first listed is still taken, and one with no help file, where the default name remains. The exact spelling winning over another spelling can be tested only on a case-sensitive file system, so that case needs a condition. The signature of RunStartSequence does not change, so its callers need no adjustment.

@@ -42,6 +42,23 @@
 
 namespace {
 
+// The help file to use from `folder`, named as the folder spells it. The file called `preferred`
+// comes first, in that very spelling if there is one, otherwise in any letter case. When no file
+// has that name, the first one the folder listing returns is used; when the folder holds no help
+// file at all, the result is `preferred` itself.
+QString chooseHelpFile(const QString& folder, const QString& preferred)
+{
+    const QStringList helpFiles =
+        QDir(folder).entryList({QStringLiteral("*.hlp")}, QDir::Files);
+    if (helpFiles.isEmpty() || helpFiles.contains(preferred))
+        return preferred;
+    for (const QString& helpFile : helpFiles) {
+        if (helpFile.compare(preferred, Qt::CaseInsensitive) == 0)
+            return helpFile;
+    }
+    return helpFiles.first();
+}
+
 bool makeFolder(const QString& path)
 {
     // A folder that already exists is accepted; otherwise the whole path is created. Only a
@@ -68,11 +85,9 @@
     state.paperTable = kPaperTable;
     state.indexChanged = false;
 
-    const QStringList helpFiles =
-        QDir(state.programFolder).entryList({QStringLiteral("*.hlp")}, QDir::Files);
-    // When there are several help files, the first one the folder listing returns is used.
-    if (!helpFiles.isEmpty())
-        state.helpFile = helpFiles.first();
+    // The state starts with the program's own help file name, which is preferred to any other
+    // help file in the folder.
+    state.helpFile = chooseHelpFile(state.programFolder, state.helpFile);
 
     // The index must be present and loaded before any paper or record setting is read; either
     // failure ends the start early.
